In the output-folder dialog, the path field can keep text that names no folder while the tree still has a folder selected. If someone types a path that does not exist, clicking or right-clicking the folder that is already selected does not bring its path back. Opening the dialog again at that same folder, or with no starting folder, also shows the old text. Picking a folder, or opening the dialog at one, should put that folder's path in the field even if the tree is already there. Otherwise Ok stays off although a folder is plainly selected. A path being typed must still be left as typed.

The path field takes its text from the tree in one place: the handler connected to currentChanged on the tree's selection model. When the current index changes, the handler writes the folder's native path into m_path, or clears the field if the index is invalid. It returns early while m_followingTypedPath is set, so that a typed path is not rewritten while the tree follows it.

The cause of the problem is the signal itself. QItemSelectionModel emits currentChanged only when the current index becomes a different one. The field, however, can change without the tree moving, because the user can type text that names no folder, and the tree then has nowhere to go. From that moment the two disagree, and setting the same index again emits nothing that would bring them back together.

Take a tree standing at /data/out, with the field changed by hand to /data/out/new, which does not exist. Under the present lines, right-clicking out calls setCurrentIndex with the index that is already current, so m_path keeps /data/out/new. A left click on out ends the same way. Ok is meant to be on only while the field names a folder, so it stays off. The user has to select some other folder and come back, or retype the path. With the change, either click puts /data/out into the field, and Ok becomes available.

The same thing happens between two uses of one dialog object. If the user cancels with /data/out/new in the field, and choose is then called with /data/out as start, selectFolder sets the index that is already current and the field still shows /data/out/new. If start is empty or gone, choose does not touch the field at all, so the leftover text appears again beside a tree that stands at a real folder. The comment on choose promises that the dialog opens where it was last, and a path that never existed is not such a place.

I want to write the field wherever a folder is picked, not only where the current index changes. The existing text handling moves into a small file-local function, showFolder, which takes the field, the model and an index. It keeps both outcomes of the handler: the native path for a valid index and a cleared field for an invalid one. A free function is enough because the class needs no new member, so the header stays as it is. The currentChanged handler still has to exist, since moving through the tree with the arrow keys reaches the field through it.

One alternative is to clear the tree's current index whenever the typed text names no folder, so that the next click would count as a change. I reject it because the tree would lose its place at every half-typed name, and choose would have no last folder to return to. Another is to reset the current index inside selectFolder before setting it again. That would make the field and Ok flicker through an empty state, and it would do nothing for a left click, which does not go through selectFolder.

For the mouse, I connect the tree's clicked signal to showFolder and call showFolder after setCurrentIndex in the context-menu handler. A click on a different folder then writes the field twice with the same text, which is harmless because QLineEdit emits textChanged only when the text really differs. One visible effect is that a typed form such as /data/out/ becomes /data/out when the user clicks that folder. This seems right, since the click is an explicit choice of the tree's folder.

In selectFolder the new call must respect m_followingTypedPath. The flag exists so that a typed path can move the tree without being rewritten, and an unconditional call would, for example, remove a trailing slash while the user is still typing. With the check in place, typing behaves as before. When selectFolder is given an empty path, the index is invalid and the field is cleared, now also when the tree had no current folder beforehand.

In choose, the case without a usable start needs more care. The field may hold a valid folder that the tree could not show, and I do not want to throw that away. I therefore call updateOk first, which probably just tests the present text again, and replace the text only if m_ok is then disabled. The fresh check also matters because a folder may have been deleted since the field last changed. If the tree has no current index, the field is cleared.

A test should select a temporary folder, set the field to a missing child path, and call selectFolder with the same folder again, expecting the folder's native path in the field. A second should click the current folder after the same preparation. A third should type the folder's path with a trailing slash and expect it to stay as typed. For choose, a timer can inspect the field while the dialog is open, once with the same start and once with none. The tests already call selectFolder, acceptFolder and cancelFolder directly, and those calls keep their signatures.

@@ -13,6 +13,20 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Puts the path of the tree's folder at `index` into the field; no folder
+// leaves the field empty.
+void showFolder(QLineEdit *field, const QFileSystemModel *model, const QModelIndex &index)
+{
+    if (index.isValid())
+        field->setText(QDir::toNativeSeparators(model->filePath(index)));
+    else
+        field->clear();
+}
+
+}  // namespace
 
 OutputFolderDialog::OutputFolderDialog(QWidget *parent) : QDialog(parent)
 {
@@ -38,8 +52,15 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const QModelIndex index = m_tree->indexAt(at);
-        if (index.isValid())
+        if (index.isValid()) {
             m_tree->setCurrentIndex(index);
+            showFolder(m_path, m_model, index);
+        }
+    });
+    // A click on the folder that is current already changes nothing in the tree,
+    // but the field may hold other text by then: the click brings the path back.
+    connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex &index) {
+        showFolder(m_path, m_model, index);
     });
 
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -76,12 +97,8 @@
             m_tree->hideColumn(column);
         connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex &current) {
-                    if (m_followingTypedPath)
-                        return;
-                    if (current.isValid())
-                        m_path->setText(QDir::toNativeSeparators(m_model->filePath(current)));
-                    else
-                        m_path->clear();
+                    if (!m_followingTypedPath)
+                        showFolder(m_path, m_model, current);
                 });
     }
     return *m_model;
@@ -103,8 +120,15 @@
     setWindowTitle(caption);
     m_caption->setText(caption);
     m_caption->setVisible(!caption.isEmpty());
-    if (!start.isEmpty() && QFileInfo(start).isDir())
+    if (!start.isEmpty() && QFileInfo(start).isDir()) {
         selectFolder(start);
+    } else {
+        // Text left from the last use stays only while it names a folder;
+        // otherwise the field goes back to the folder the tree stands at.
+        updateOk();
+        if (!m_ok->isEnabled())
+            showFolder(m_path, m_model, m_tree->currentIndex());
+    }
     exec();
     return m_result;
 }
@@ -130,6 +154,11 @@
 {
     const QModelIndex index = path.isEmpty() ? QModelIndex() : model().index(path);
     m_tree->setCurrentIndex(index);
+    // The tree reports only a change of its current folder. The field is set
+    // here as well, for a folder that was current already, but a path being
+    // typed is left as typed.
+    if (!m_followingTypedPath)
+        showFolder(m_path, m_model, index);
     if (index.isValid())
         m_tree->scrollTo(index);
 }
